Buttons and actions keep the colours that were current when QMaterialIcon::setIcon gave them their icon. If setDarkTheme or setBase is called later, icons already in place stay in the old colours and can be hard to see against the new background. Icons placed through setIcon on a button or an action should take on the new colours as soon as the provider's theme or base colour changes. If other code has since given the target a different icon, that icon must stay. Icons obtained directly from icon() remain as they were built.

Both setIcon overloads that do the work, the one for QAbstractButton and the one for QAction, build an icon with icon() and pass it straight to the target. After that call nothing in QMaterialIcon knows that the target exists. The names, the explicit colour and the family that produced the icon are gone too, because they were only parameters.

On the other side, setDarkTheme and setBase just write into m_colors. That is enough for icons built afterwards, but an icon that already sits on a button is a finished object. The engine behind it probably holds its own copies of the normal and checked colours, since QFontIconEngine has setColor and setCheckedColor that store plain QColor values. So a change in m_colors cannot reach it.

Take the firmware button as an example. The configuration page calls setIcon with "system_update", an invalid QColor and an empty family for ui->fwTool. If the light theme is active at that moment, the checked colour is #4CAF50. When setDarkTheme(true) runs later, m_colors[Checked] becomes #A5D6A7, yet the button still has the icon made with #4CAF50. With the new lines, the same setDarkTheme(true) ends in a refresh that builds "system_update" again and sets it on the button, so its checked colour becomes #A5D6A7.

The same holds for setBase. Today, setBase(Qt::blue) after a setIcon without an explicit colour leaves the button in the previous base colour, and only the next icon comes out blue. With the change the button turns blue as part of the setBase call. An icon that was requested with Qt::red keeps red as its normal colour, because the request remembers the explicit colour and passes it again, while its checked colour still follows the theme.

The most direct alternative is to let the engine look up the colours when it paints. That would also change every icon handed out by icon(), including copies that a caller keeps on purpose, and a pixmap cached by a widget would still need something to trigger a repaint. Setting a freshly built icon goes through the normal setters of QAbstractButton and QAction, which already update the widget and notify whoever displays the action. It also leaves icon() with its present meaning of an icon in the colours of the moment.

Another option is a signal on QMaterialIcon that each page connects to. That moves the work to every caller and needs a new declaration in the class. Since setIcon already receives the target and the full request, it is the natural place to remember both, and callers do not have to change at all.

I therefore keep the requests in a small QObject subclass, IconAssignments, inside the anonymous namespace. It maps each target to an IconRequest with the two glyph names, the colour, the family and the cacheKey of the icon last set. The two setIcon overloads call assign, which records the request and then shows it. A second setIcon on the same target replaces the earlier request, so a button that switches to another glyph is refreshed with the glyph it has now.

The cacheKey is there to respect other code. A caller may use setIcon here and later call the button's own setIcon with something unrelated, or clear the icon. Refreshing blindly would overwrite that choice. So refresh compares the key of the icon the target has now with the key recorded in the request, and leaves the target alone if they differ. Copies of a QIcon share their key, so an icon that nobody replaced still matches.

Targets can go away at any time, so the map must not keep dangling pointers. The first assign for a target connects to its destroyed signal and removes the entry there. Only the address is used in that handler, which matters because the derived parts of the object are already gone by then. I make the connection direct, because the provider could have been created on another thread, and a queued removal would come too late or not at all.

Setting an icon on an action emits changed, and a slot connected to it may call setIcon for something else or even delete a target. For that reason refresh walks over a copy of the keys and looks each one up again before it touches the object. In show the new key is stored before the icon is applied, so a slot that replaces the icon during that call leaves a mismatch, and the next refresh respects its choice.

The lifetime follows the provider. IconAssignments is created in instance() right after theInstance, with theInstance as its parent, so it disappears when destroyInstance deletes the provider, and its connections go with it. destroyInstance then also resets theAssignments, so that a later application object starts with an empty map. Creating it under the lock in instance() is safe, because its constructor does not call back into instance(). The refresh does reach instance() through icon(), but it runs from setDarkTheme or setBase, outside that lock.

The constructor of QMaterialIcon is open to subclasses, and the tests make providers of their own from other fonts. Changing the colours of such a provider must not rebuild icons that came from the process-wide one. Both setters therefore refresh only when this is theInstance. The two static setIcon overloads always go through icon(), which uses the shared instance, so that is the only provider whose colours matter for the remembered targets.

There is a modest cost. Each target keeps a few implicitly shared strings and a colour for as long as it lives, and a theme change rebuilds one icon per target. Calling setDarkTheme with the value already in force also rebuilds them, which is wasted work but gives the same picture. At start-up, where the application calls setDarkTheme(isDarkTheme()), there are probably few or no targets yet, so the refresh costs next to nothing there. I do not think a comparison of old and new colours earns its place for such a rare call.

A test should set an icon on a button, call setBase with a different colour and check that a pixmap from button.icon() has the new colour, and then do the same with a QAction. It should also give a button an unrelated icon after setIcon and check that its cacheKey survives setDarkTheme. Deleting a target before a theme change should pass without a crash. Finally, an icon fetched with icon() before setBase should still render in its original colour afterwards, which pins down that only assigned icons follow the theme.

@@ -45,6 +45,85 @@
     color.setNamedColor(QLatin1String(name));
     return color;
 }
+
+// What setIcon() was asked to put on a button or an action.
+struct IconRequest
+{
+    QString on;
+    QString off;
+    QColor color;
+    QString family;
+    // Tells the icon set here from one that other code has put on the target since.
+    qint64 shownKey = 0;
+};
+
+QIcon currentIcon(const QObject *target)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(target))
+        return button->icon();
+    const auto *action = qobject_cast<const QAction *>(target);
+    return action ? action->icon() : QIcon();
+}
+
+void applyIcon(QObject *target, const QIcon &icon)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(target))
+        button->setIcon(icon);
+    else if (auto *action = qobject_cast<QAction *>(target))
+        action->setIcon(icon);
+}
+
+// Remembers which icon each button and action was given, to build it anew when the colours of
+// the shared provider change. A child of that provider, so it never outlives it.
+class IconAssignments : public QObject
+{
+public:
+    explicit IconAssignments(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void assign(QObject *target, const IconRequest &request)
+    {
+        // Direct, whatever thread the provider was created on: a queued removal would leave a
+        // dangling target behind.
+        if (!m_requests.contains(target))
+            connect(target, &QObject::destroyed, this,
+                    [this, target] { m_requests.remove(target); }, Qt::DirectConnection);
+        m_requests.insert(target, request);
+        show(target);
+    }
+
+    void refresh()
+    {
+        // Setting an icon can run slots that assign other icons or delete a target, hence the
+        // copy of the keys and the fresh look-up of each.
+        const QList<QObject *> targets = m_requests.keys();
+        for (QObject *target : targets) {
+            const auto request = m_requests.constFind(target);
+            if (request == m_requests.constEnd())
+                continue;
+            if (currentIcon(target).cacheKey() == request->shownKey)
+                show(target);
+        }
+    }
+
+private:
+    void show(QObject *target)
+    {
+        IconRequest &request = m_requests[target];
+        const QIcon icon = QMaterialIcon::icon(request.on, request.off, request.color,
+                                               request.family);
+        // Stored first: a slot run by applyIcon() may already replace the icon.
+        request.shownKey = icon.cacheKey();
+        applyIcon(target, icon);
+    }
+
+    QHash<QObject *, IconRequest> m_requests;
+};
+
+// Exists exactly as long as theInstance does.
+IconAssignments *theAssignments = nullptr;
 
 } // namespace
 
@@ -80,6 +159,7 @@
     if (!theInstance) {
         theInstance = new QMaterialIcon(QString::fromLatin1(fontResource),
                                         QString::fromLatin1(codepointsResource));
+        theAssignments = new IconAssignments(theInstance);
         qAddPostRoutine(&QMaterialIcon::destroyInstance);
     }
     return theInstance;
@@ -87,7 +167,9 @@
 
 void QMaterialIcon::destroyInstance()
 {
+    // Deletes the assignments too, as its child.
     delete theInstance;
+    theAssignments = nullptr;
     theInstance = nullptr;
 }
 
@@ -132,6 +214,9 @@
     m_colors[Success] = namedColor(dark ? "#A5D6A7" : "#4CAF50");
     m_colors[Warning] = namedColor(dark ? "#FF9800" : "#FFCC80");
     m_colors[Error] = namedColor(dark ? "#F44336" : "#EF9A9A");
+    // Assigned icons come from the shared provider; the colours of another one do not matter.
+    if (this == theInstance)
+        theAssignments->refresh();
 }
 
 QColor QMaterialIcon::base() const
@@ -142,6 +227,8 @@
 void QMaterialIcon::setBase(const QColor &color)
 {
     m_colors[Base] = color;
+    if (this == theInstance)
+        theAssignments->refresh();
 }
 
 QChar QMaterialIcon::glyph(const QString &name, bool *ok) const
@@ -186,7 +273,8 @@
 void QMaterialIcon::setIcon(const QString &on, const QString &off, QAbstractButton *button,
                             const QColor &color, const QString &family)
 {
-    button->setIcon(icon(on, off, color, family));
+    instance(); // theAssignments comes with it
+    theAssignments->assign(button, IconRequest{on, off, color, family});
 }
 
 void QMaterialIcon::setIcon(const QString &name, QAbstractButton *button, const QColor &color,
@@ -198,7 +286,8 @@
 void QMaterialIcon::setIcon(const QString &on, const QString &off, QAction *action,
                             const QColor &color, const QString &family)
 {
-    action->setIcon(icon(on, off, color, family));
+    instance(); // theAssignments comes with it
+    theAssignments->assign(action, IconRequest{on, off, color, family});
 }
 
 void QMaterialIcon::setIcon(const QString &name, QAction *action, const QColor &color,
